The main window tests check the rail's selection by asking the history entry alone. A rail that left the previous module lit beside the new one, or kept another entry lit while the side panel is hidden, would pass. The tests should pin down which modules the rail marks: the shown one and no other, and none with the panel hidden. This should hold at start, after clicks on rail entries, and when a module is shown without a click, in the full and the collapsed rail, and after cinema mode. A failure should name the marked modules.

The rail test clicks the history entry and then reads `selected` on that one item. After the panel is hidden it reads the same property on the same item and expects false. Both checks are correct, but each looks at a single entry, while the comment between them makes a claim about the whole rail: with the panel hidden, nothing is selected.

That leaves a gap in what the user sees. The rail's mark tells the user which module the side panel holds, so it is only useful if exactly one entry carries it. If the stations entry stayed lit after the click on history, `history->property("selected")` would still be true and the test would pass with two entries marked. When the panel is hidden, a stations entry that stayed lit would go unnoticed in the same way.

The other places are weaker still. The start-up test checks that the rail is visible and that the stage has the right width, but says nothing about the mark. After the click that brings the panel back, the test checks the panel's visibility and `ui.moduleName()`, which is the state and not what the rail draws. The cinema test ends with `ui.show` for the favourites and checks that the rail is visible, again without asking which entry is lit.

I want one question that covers the whole rail, so I add `markedModules()` to the fixture. It goes through `UIState::modules()`, which gives the raw module names in rail order, looks up the item named `rail_` plus the module name, and collects the names whose `selected` is true. The tests already find history and stations by this naming. The other entries probably follow it too, since the names come from the same list. An entry that cannot be found counts as not marked, so the helper does not test that every entry exists. If the entry of the expected module is missing, the comparison still fails, because its name is absent from the answer.

The helper returns the names joined by a comma as a `std::string`, not a `QStringList`. `layout()` just above it also returns a `std::string` for failure messages, and googletest prints a standard string legibly, whereas a Qt string list would come out as nested character objects. It also keeps the expectations short: one name for one marked module, and an empty string for none.

Take the click on history with a rail that wrongly keeps stations lit. The present check reads true for history and passes. With the new check `markedModules()` returns both names separated by a comma, which is not equal to `"history"`, so the test fails and its message shows both modules. With the panel hidden and stations still lit, the present check reads false for history and passes, while the new one gets `"stations"` where it expects `""`. In a correct rail the two answers are `"history"` and `""`.

The two single-entry checks can give way to the comparisons without losing anything. Equality with `"history"` implies that the history entry is selected, and equality with the empty string implies that it is not. I could instead add a false check for stations beside each of them, but that would cover only two entries and would have to grow with every module. After the click on stations I compare with `"stations"`, so that the click is checked in the rail as well as in the state.

A click is only one way to a module. `UIState::show` is the common operation behind showing one, and an entry that set its mark in its own click handler would satisfy a test that only clicks. A separate test therefore calls `ui.show` for history, favourites and stations in turn, once with the full rail and once with the collapsed one. Since every test starts on stations, and the second round starts on stations as well, each of those calls is a real change of module. In each round the panel is then hidden and shown again through `setPanelHidden`, which must clear the mark and bring it back on the same module.

Cinema mode needs some care. While it is on, the rail is out of sight, and I have no firm ground for what `selected` should read then, so I expect nothing about it. I only check that once cinema mode ends the rail is visible and marks stations again. This differs from the existing cinema test, where a newly shown module ends the mode. That test now also expects the mark on `"favorites"`.

Each step waits for `settle()` and prints `layout()` on failure, as the neighbouring tests do, so the mark is read in a window at rest. The loop names the rail's width and the module in its traces, because the same comparison runs several times. The new test also sets the rail back to its full width before the cinema part, so it leaves the window as it found it. No sizes, texts or waits of the existing tests change.

@@ -56,6 +56,17 @@
              << shell.find("modulePanel")->opacity();
         return text.str();
     }
+    // The modules whose rail entry is marked as selected, in rail order: "history", or
+    // "stations, history" were two marked, or nothing.
+    std::string markedModules() const {
+        QStringList marked;
+        for (const QString& name : UIState::modules()) {
+            const QQuickItem* entry = shell.find(("rail_" + name.toStdString()).c_str());
+            if (entry != nullptr && entry->property("selected").toBool())
+                marked.append(name);
+        }
+        return marked.join(QLatin1String(", ")).toStdString();
+    }
     static QPoint centreOf(QQuickItem* item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
@@ -95,6 +106,8 @@
         EXPECT_TRUE(shell.find(name) && shell.find(name)->isVisible()) << name;
     EXPECT_FALSE(shell.find("bootSlot")->property("active").toBool()); // SKIP_BOOT
     EXPECT_EQ(shell.find("stageColumn")->width(), 1400 - 176 - 430);
+    // The rail marks the module in the side panel and no other.
+    EXPECT_EQ(markedModules(), "stations");
 }
 
 TEST_F(MainWindow, PlaysTheLocalStreamAndMarksItsRowAndShowsTheSong) {
@@ -279,18 +292,19 @@
     ASSERT_TRUE(settle()) << layout();
     QQuickItem* panel = shell.find("modulePanel");
     EXPECT_EQ(QmlKit::child(panel, "panelTitle")->property("text").toString(), QStringLiteral("History"));
-    EXPECT_TRUE(history->property("selected").toBool());
+    EXPECT_EQ(markedModules(), "history");
 
     // With the panel hidden nothing is selected; a click shows the panel with that module.
     ui.togglePanel();
     ASSERT_TRUE(settle()) << layout();
     EXPECT_FALSE(shell.find("sidePanel")->isVisible());
-    EXPECT_FALSE(history->property("selected").toBool());
+    EXPECT_EQ(markedModules(), "");
     EXPECT_EQ(shell.find("stageColumn")->width(), 1400 - 176);
     QTest::mouseClick(shell.window, Qt::LeftButton, {}, centreOf(shell.find("rail_stations")));
     ASSERT_TRUE(settle()) << layout();
     EXPECT_TRUE(shell.find("sidePanel")->isVisible());
     EXPECT_EQ(ui.moduleName(), QStringLiteral("stations"));
+    EXPECT_EQ(markedModules(), "stations");
 
     QTest::mouseClick(shell.window, Qt::LeftButton, {}, centreOf(shell.find("railCollapse")));
     EXPECT_TRUE(ui.railCollapsed());
@@ -300,6 +314,38 @@
     QTest::mouseClick(shell.window, Qt::LeftButton, {}, centreOf(shell.find("railCollapse")));
     ASSERT_TRUE(settle()) << layout();
     EXPECT_EQ(shell.find("moduleRail")->width(), 176);
+}
+
+// The mark follows the state and not the click: a module shown without the rail takes the mark
+// from the one before it, in the full rail and in the collapsed one.
+TEST_F(MainWindow, TheRailMarksOnlyTheShownModuleHoweverItWasShown) {
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed rail" : "full rail");
+        ui.setRailCollapsed(collapsed);
+        for (const char* name : {"history", "favorites", "stations"}) {
+            SCOPED_TRACE(name);
+            ui.show(QString::fromLatin1(name));
+            ASSERT_TRUE(settle()) << layout();
+            EXPECT_EQ(markedModules(), name);
+        }
+        // The mark goes with the panel and comes back with it, on the same module.
+        ui.setPanelHidden(true);
+        ASSERT_TRUE(settle()) << layout();
+        EXPECT_EQ(markedModules(), "");
+        ui.setPanelHidden(false);
+        ASSERT_TRUE(settle()) << layout();
+        EXPECT_EQ(markedModules(), "stations");
+    }
+    ui.setRailCollapsed(false);
+    ASSERT_TRUE(settle()) << layout();
+
+    // Cinema mode takes the rail away; once it is back, it marks the module it marked before.
+    ui.setCinema(true);
+    ASSERT_TRUE(settle()) << layout();
+    ui.setCinema(false);
+    ASSERT_TRUE(settle()) << layout();
+    EXPECT_TRUE(shell.find("moduleRail")->isVisible());
+    EXPECT_EQ(markedModules(), "stations");
 }
 
 // A menu left with Escape while the pointer rests on its title leaves the bar as it was: the
@@ -362,6 +408,7 @@
     ui.show(QStringLiteral("favorites"));
     ASSERT_TRUE(settle()) << layout();
     EXPECT_FALSE(ui.cinema());
+    EXPECT_EQ(markedModules(), "favorites");
     EXPECT_TRUE(shell.find("moduleRail")->isVisible());
     EXPECT_TRUE(shell.find("sidePanel")->isVisible());
 }
